PeerClient::close() should end the connection in order, as PeerServer::closeConnection() already does on a connection it is still reading. Today, if the program has answered and those bytes are still unread when a test calls close(), the program gets a reset instead of an orderly close, and received() and arrivalTimes() miss the answer. A test of the server role can then exercise the wrong path. Bytes that have arrived by the time of close() should be recorded before the connection ends. Closing while still connecting must behave as now, and so must closing a device connection after stopReading().

The two peers end a connection in different ways. PeerServer::closeConnection() first loops on waitForReadyRead(0), up to 1000 times, and its comment says why: a close with bytes unread in the system's buffer goes out as a reset. Only then does it call flush() and disconnectFromHost(). PeerClient::close() has just the last two calls, so it goes out as a reset whenever something is waiting.

There are two consequences for a test. The program under test sees a reset where the test meant an orderly close, so it may take its error path, and on some systems it may also lose bytes that the client sent just before. The client's own record is also short, because bytes reach m_received only through the readyRead handler, and that handler does not run for data still in the system when the socket closes.

Take a client whose peer has just written a five-byte answer that the event loop has not delivered yet. Under the present lines, close() flushes and disconnects, received() stays empty, arrivalTimes() stays empty, and the connection ends with a reset. With the new lines, the first waitForReadyRead(0) returns true and emits readyRead, so the handler appends the five bytes and one time. The second wait finds nothing and returns false, the loop ends, and flush() and disconnectFromHost() run with nothing left unread, so the peer sees an orderly end.

I could copy the loop into PeerClient::close(), but the rule about unread bytes is subtle, and having it in only one of two places is how the peers came to differ. I prefer one file-local closeInOrder() that both call. It takes the socket and a flag saying whether arrived bytes are to be taken. The header can stay as it is, since nothing about it concerns a test.

The client has one case that an accepted socket does not: it may still be connecting. PeerClient starts connectToHost() in its constructor and returns before the connection is made. On a connecting socket, waitForReadyRead(0) first waits for the connection, and when that times out Qt gives the attempt up. Copying the loop without a check could therefore turn a close that waits for the connection into an aborted attempt. So closeInOrder() reads only in ConnectedState or ClosingState. For a client in ConnectingState the loop is skipped and the same flush() and disconnectFromHost() follow as today, which loses nothing, because no bytes can have arrived yet.

The same state check covers a socket that is already closed. Calling waitForReadyRead() in UnconnectedState makes Qt print a warning and return false. Skipping the loop there means that closing a client twice does not start to print that warning, and the server side stops printing it too. No bytes are lost in this case either.

A device connection on which stopReading() was called has to keep its present treatment. Its handler returns without draining, and the existing loop condition includes m_reading.value(i), so closeConnection() does no reading there. I pass that value as the flag, and the unread bytes stay where they are. The value is now looked up once before the loop instead of on each pass, which matters only if something stops the reading from inside a readyRead handler during the close itself. The sending tests use both stopReading() and closeConnection(), so this needs to hold. I also want the comment above stopReading() to say that such a close becomes a reset while data is waiting, because the general promise of an orderly close does not apply there.

The loop depends on the readyRead handlers emptying the socket and recording what they read. Both handlers do the same two things, a readAll() and an append of clock.elapsed(), written out separately. Since the close of both peers now rests on that behaviour, I move it into one function, recordRead(), which both handlers call. The server's handler keeps its own check of m_reading before the call. The rule of one time per read stays, so bytes picked up during a close may add a time of their own.

I keep the limit of 1000 reads and give it a name. It exists so that a close always ends, and I see no reason to choose another number. The existing comment says that nothing more can come before the close because the window shares the thread. That is strictly true only while the function runs: if flush() cannot write everything, disconnectFromHost() waits for the rest and the event loop runs in between. I word the new comment to claim only the former.

PeerClient::reset() and PeerServer::resetConnection() stay out of this. They are meant to send a reset, so unread bytes do not spoil their ending, and taking them first would change what a test finds recorded after a reset.

A test can pin this down with the raw socket helpers: listen on loopback, connect a PeerClient, accept, and send a few bytes with sendRaw(). It then waits without running the event loop until those bytes are in the client's system buffer, and calls close(). It should check that received() holds exactly those bytes, that arrivalTimes() is not empty, and that receiveRaw() on the accepted socket returns 0 for an orderly end rather than -1. A second case would call close() right after construction and check that the listener still gets a connection that ends in order.

@@ -2,6 +2,42 @@
 #include "support/loopback_peer.h"
 
 #include "support/raw_sockets.h"
+
+namespace {
+
+// Bounds the reading before a close, so that a close always ends.
+constexpr int kMaxClosingReads = 1000;
+
+// Moves everything the socket holds into a connection's record, with one time for the read. The
+// readyRead handlers of both peers use it; closeInOrder() relies on them to empty the socket.
+void recordRead(QTcpSocket &socket, const QElapsedTimer &clock, QByteArray &received,
+                QList<qint64> &times)
+{
+    received += socket.readAll();
+    times.append(clock.elapsed());
+}
+
+// Ends a connection in order, for either peer. A close with bytes unread in the system's buffer
+// goes out as a reset, so what has come is taken first, unless `takeArrived` is false. The window
+// shares this thread, so nothing more can come while this runs.
+void closeInOrder(QTcpSocket &socket, bool takeArrived)
+{
+    // On a socket that is still connecting, waitForReadyRead(0) would give the attempt up; there
+    // is nothing to read yet, and disconnectFromHost() waits for the connection by itself.
+    const QAbstractSocket::SocketState state = socket.state();
+    const bool canRead =
+        state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+    if (takeArrived && canRead) {
+        // Each wait that finds bytes emits readyRead(), and the peer's handler records them.
+        for (int reads = 0; reads < kMaxClosingReads && socket.waitForReadyRead(0); ++reads) {
+        }
+    }
+    socket.flush();
+    // Closes only once pending writes are out, unlike abort(), which discards them.
+    socket.disconnectFromHost();
+}
+
+} // namespace
 
 // Plays the far end of a loopback TCP connection, as listener or as connecting client, and records
 // the bytes that arrive. Accepted sockets are numbered from 0 in order of arrival, and that index
@@ -21,8 +57,7 @@
             connect(s, &QTcpSocket::readyRead, this, [this, s, index] {
                 if (!m_reading[index])
                     return;
-                m_received[index] += s->readAll();
-                m_times[index].append(clock.elapsed());
+                recordRead(*s, clock, m_received[index], m_times[index]);
             });
         }
     });
@@ -40,13 +75,8 @@
 void PeerServer::closeConnection(int i)
 {
     if (QTcpSocket *s = m_sockets.value(i)) {
-        // A close with bytes unread in the system's buffer goes out as a
-        // reset, so the device takes what has come first. The window shares
-        // this thread, so nothing more can come before the close.
-        for (int reads = 0; reads < 1000 && m_reading.value(i) && s->waitForReadyRead(0); ++reads) {
-        }
-        s->flush();
-        s->disconnectFromHost();
+        // A connection that stopReading() was called on keeps its bytes unread.
+        closeInOrder(*s, m_reading.value(i));
     }
 }
 
@@ -60,7 +90,8 @@
 }
 
 // The handler stops draining and the one-byte limit keeps Qt from buffering more, so unread data
-// backs up in the system and eventually stalls the sender.
+// backs up in the system and eventually stalls the sender. closeConnection() leaves that data
+// unread as well, so while any is waiting the close goes out as a reset.
 void PeerServer::stopReading(int i)
 {
     if (i < m_reading.size()) {
@@ -74,8 +105,7 @@
 {
     clock.start();
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
-        m_received += m_socket.readAll();
-        m_times.append(clock.elapsed());
+        recordRead(m_socket, clock, m_received, m_times);
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
     // Returns before the connection is made; the handlers are already in place by then.
@@ -90,9 +120,8 @@
 
 void PeerClient::close()
 {
-    m_socket.flush();
-    // Closes only once pending writes are out, unlike abort() in reset(), which discards them.
-    m_socket.disconnectFromHost();
+    // The client never stops reading, so an answer that has arrived is always recorded first.
+    closeInOrder(m_socket, true);
 }
 
 void PeerClient::reset()
